When the folder chosen for a new copy already exists and there is no interrupted installation to go on with, the destination page shuts Next and asks for another name or destination. The user then has to invent a name and type it, and may well hit a second folder that exists too. The page should offer, at one press, a similar numbered name that is free in the same directory, whenever it finds one it can use. A name taken this way should still follow a later change of release or language, as the proposed name does. Existing folders must still never be reused.

When the page finds something at the chosen place and cannot go on with it, `judge_taken_place` sets `screen.next` to null and writes a text that ends in "Please change the install name or destination." That refusal is right, because the folder may hold anything. What is missing is a way forward: the page knows the directory and the name, and it can ask the disk, yet it leaves the search for a free name to the user.

This is likely to happen in ordinary use, because the name comes from `propose_name`, which builds it from the release's name and a translated suffix. Anyone who makes a second copy in the same directory gets the same proposal again and runs into the first copy. The demo flow and the disc flow both go through `pick_new_copy`, so one solution here serves both.

One alternative is to let `propose_name` skip taken names from the start. I reject it, because the proposed name may belong to an interrupted installation that the page is supposed to go on with, and a proposal that steps past it would hide that. It would also change the default name that a run without a display gets. A button that appears only once the place has been refused leaves the proposal and the refusal text as they are.

The offer therefore belongs at the point in `judge_taken_place` where any other folder is refused. The return for a copy that is still being scanned and the return for one that is gone on with both come earlier, so neither case shows the button. The button writes the new name into `choice.install_folder` and sets `choice.changed`. The current frame still shows the refusal, and the next frame judges the new name exactly as if it had been typed. That also covers the case where another program creates the folder in the meantime.

For the form of the name I use a number in brackets, starting at 2. A bare number would be ambiguous, since a release name may itself end in a number: "Sim 9" could turn into "Sim 10", which reads like another release. With brackets, "Sim 9" becomes "Sim 9 (2)". If the refused name already has such a number, it is dropped first, so "Sim (2)" leads to "Sim (3)" and not to "Sim (2) (2)". Only one or two digits count as a number of ours, so a user's "Sim (2024)" keeps its year and becomes "Sim (2024) (2)".

Take the directory "/home/u/Desktop/" with a folder "Sim" in it, and "Sim" as the name. Today `dir_exists` answers 1, Next is null, and the text asks for a change. With the new lines the same refusal appears, and beside it a button that puts "Sim (2)" into the name field. If "Sim (2)" exists as well, whether as a folder or as a plain file, the search moves on and the button gives "Sim (3)".

The search has to judge a place by the same rules as the page. At present the conversion from Latin-1, the check for a missing directory or too long a path, and the test for an existing folder or file are all written out inside `pick_new_copy`. If I copied them into the search, the two could drift apart, and the page might then refuse a name that it had just offered. I move each of them into a small function that both use. The page's results do not change: an empty `parent` still gives `ENOENT`, a sum of lengths that reaches `path_limit` still gives `ENAMETOOLONG`, and anything else gives 0.

The length limits need care because the number makes the name longer. With an empty `app_path`, a directory of 490 bytes and a name of 5 bytes add up to 495, which is below the `path_limit` of 499 and passes. Adding " (2)" brings the sum to 499, which the check refuses, so no button is drawn. This also matters because the file services treat an overlong path as a fatal alert, so the check has to come before the disk is asked.

There is a second limit, on a single part of a path. File systems commonly take 255 bytes for one name, and a longer one simply looks absent when asked for. Without a check, the search would therefore call a name free that can never be created. A refused name of 251 bytes still gets its offer, since the number brings it to exactly 255, while one of 252 bytes gets none. I measure the name after conversion, because a Latin-1 character above 127 takes two bytes in UTF-8.

Some typed text is not a usable base for a number. A name made only of dots and slashes, such as "..", refers to a folder that exists, but ".. (2)" would be a silly thing to offer, so there is no button for it. A trailing slash is worse: "Sim/" plus a number would be "Sim/ (2)", a folder inside the one that was just refused. I strip trailing slashes before the number is taken off or put on, so the offer is "Sim (2)" beside the existing folder.

`propose_name` needs a matching change. It treats a name as its own only while `install_folder` equals `proposed`, so "Sim (2)" would count as the user's and would stop following a change of release or language. I let it also accept a name that equals the proposal once its number is dropped. The condition for replacing the name then has to compare `proposed` with the newly built name. If it kept comparing `install_folder`, "Sim (2)" would be set back to "Sim" in the very next frame.

For names without a number, that new comparison gives the same result as the old one. Once the page has proposed a name, following means that `install_folder` equals `proposed`, so comparing either with the new name is the same. Before the first proposal, `proposed` is still empty, as is `install_folder` if the page may fill it. One visible difference remains: a user who types the proposal plus a bracketed number by hand will now see that name follow as well. I accept this, because nothing tells the two cases apart.

The search runs in each frame in which the refusal is drawn, because the button should appear only when there is a name behind it. Normally that costs one more candidate, and looking for absent files is meant to be cheap. The search stops at 99, so its cost is bounded even in an odd directory. The button sits below the two entries at height 160, where the disk space figures probably go; those are not drawn while the place is refused, but the layout still has to be checked on screen. The label goes through `tr` and stays English until the language files have it.

A test should pin down that Next stays null in the refusing frame, and that pressing the button leaves "Sim (2)" in the field and Next open a frame later if the space suffices. It should cover a plain file in the way of the first number, the lengths of 498 and 499, and the names "Sim/" and "..". It should also check that "Sim (2)" survives further frames and becomes the new proposal when the release's name changes. Without a window the button reports no hit, so such a run ends in the same refusal as before.

@@ -26,6 +26,67 @@
 namespace {
 
 constexpr int name_limit = 256;
+constexpr size_t folder_name_limit = 255;  // bytes that a volume takes as one part of a path
+constexpr int last_copy_number = 99;       // the greatest that a free name is looked for with
+
+// --- the name and its place ---------------------------------------------------------------------
+
+// The name as it goes to the disk. What was typed is Latin-1; a name that a server or a command
+// line gave may be UTF-8 already.
+std::string disk_name(const std::string& typed) {
+  return PLT_is_utf8(typed) ? typed : PLT_utf8_from_latin1(typed);
+}
+
+// What is wrong with the place, whatever lies there: an errno, or 0.
+int place_error(const std::string& parent, const std::string& name) {
+  // No default folder, as without a home.
+  if (parent.empty()) return ENOENT;
+  // Longer than what any service takes.
+  if (app_path.size() + parent.size() + name.size() >= path_limit) return ENAMETOOLONG;
+  return 0;
+}
+
+// Whether a folder or a file is at `place`, which has no "/" at its end.
+bool is_taken(const std::string& place) {
+  return dir_exists(place + "/") || file_exists(place);
+}
+
+// `name` without a number such as free_name puts behind it: "Copy" for "Copy (2)".
+std::string without_number(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  const bool is_ours = !number.empty() && number.size() <= 2 &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+  return is_ours ? name.substr(0, open) : name;
+}
+
+// The name typed, with the least number behind it that makes it free in `parent`. Empty when there
+// is none, or when it would be too long.
+std::string free_name(const std::string& parent, const std::string& typed) {
+  // Such as "..", which is a way to a folder and not the name of one.
+  if (typed.find_last_not_of("./") == std::string::npos) return "";
+  // Behind a "/" the number would name a folder inside the one that is taken.
+  const std::string base = without_number(typed.substr(0, typed.find_last_not_of('/') + 1));
+  for (int number = 2; number <= last_copy_number; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    const std::string name = disk_name(candidate);
+    if (name.size() > folder_name_limit || place_error(parent, name) != 0) return "";
+    if (!is_taken(parent + name)) return candidate;
+  }
+  return "";
+}
+
+// Draws the way out of a place that is taken: a button that fills a free name in. The next frame
+// judges it like one that was typed.
+void offer_free_name(new_copy_choice& choice) {
+  const std::string name = free_name(choice.parent_dir, choice.install_folder);
+  if (name.empty()) return;
+  if (BTN_action(300, 160, -1, 0, 1, tr("Use a Free Name"), "")) {
+    choice.install_folder = name;
+    choice.changed = 1;
+  }
+}
 
 // The folder does not exist, so there is nothing to hash.
 void work_out_sizes() {
@@ -104,7 +165,8 @@
       return true;
     }
   }
-  // Any other folder is never reused: it may hold anything.
+  // Any other folder is never reused: it may hold anything. A free name beside it is offered.
+  offer_free_name(choice);
   screen.next = nullptr;
   screen.text = tr("The folder '") + name + tr("' already exists in the dir '") +
                 choice.parent_dir + tr("'.\n\nPlease change the install name or destination.");
@@ -118,9 +180,13 @@
   // It comes from a server; it may name a folder, and not a way to another one.
   std::replace(name.begin(), name.end(), '/', '-');
   if (flow.name_suffix) name += " " + tr(flow.name_suffix);
-  const bool is_free =
-      choice.named ? choice.install_folder == choice.proposed : choice.install_folder.empty();
-  if (is_free && choice.install_folder != name) {
+  // A number behind the proposed name does not make it the user's own. It stays until the proposal
+  // itself changes.
+  const std::string& present = choice.install_folder;
+  const bool follows = choice.named ? present == choice.proposed ||
+                                          without_number(present) == choice.proposed
+                                    : present.empty();
+  if (follows && choice.proposed != name) {
     choice.install_folder = name;
     choice.changed = 1;
   }
@@ -196,9 +262,7 @@
     choice.goes_on = choice.scanned = choice.is_scanned = 0;
   }
 
-  // What was typed is Latin-1; a name that a server or a command line gave may be UTF-8 already.
-  const std::string& typed = choice.install_folder;
-  const std::string name = PLT_is_utf8(typed) ? typed : PLT_utf8_from_latin1(typed);
+  const std::string name = disk_name(choice.install_folder);
   const std::string& parent = choice.parent_dir;
   if (name.empty()) {
     dest_dir_path = parent;
@@ -206,10 +270,7 @@
     screen.text = tr("Please pick a name for your Skyvane 9 installation...");
     return 0;
   }
-  // No default folder, as without a home; or longer than what any service takes.
-  const int wrong = parent.empty()                                                ? ENOENT
-                    : app_path.size() + parent.size() + name.size() >= path_limit ? ENAMETOOLONG
-                                                                                  : 0;
+  const int wrong = place_error(parent, name);
   if (wrong != 0) {
     dest_dir_path = parent;
     screen.next = nullptr;
@@ -217,7 +278,7 @@
     return 0;
   }
   dest_dir_path = parent + name + "/";
-  if (dir_exists(dest_dir_path) || file_exists(parent + name)) {
+  if (is_taken(parent + name)) {
     if (!judge_taken_place(flow, name, choice, screen)) return 0;
   } else {
     show_new_place(name, choice, screen);
